RunUserInterface does not work properly when a callback calls it again, for example to run a small dialog panel until it is answered. The inner call itself ends as it should, but afterwards QuitUserInterface no longer reaches the outer loop, and the program keeps running. Please make such calls nest: QuitUserInterface should end the innermost running call with its code, and the call around it should go on and stay quittable. A quit made by the loop start hook, just before the loop begins to run, should count too instead of being lost.

RunUserInterface creates a QEventLoop on the stack, stores its address in g_mainLoop, runs the loop and then sets g_mainLoop to nullptr. QuitUserInterface calls exit on g_mainLoop if it is set, and otherwise sets g_quitRequested. That is correct for one call at a time. It breaks as soon as a callback calls RunUserInterface again, because the file has a single pointer for the running loop, and the inner call clears it on return without regard to the loop that was there before.

Take an outer call whose callback starts an inner call. Inside the inner loop QuitUserInterface(3) runs, and the inner call returns 3, which is right. Now g_mainLoop is null although the outer loop is still running. If a later callback calls QuitUserInterface(5), the present code takes the else branch and sets g_quitRequested to true, so the outer loop goes on. The stale request also does harm later: the next inner RunUserInterface finds it and returns 5 at once, without running a loop.

A second case loses a quit in the same pair of functions. g_mainLoop is set before g_loopStart is called, so a hook that calls QuitUserInterface(7) reaches exit on a loop that has not started. QEventLoop::exec clears the exit flag when it begins, so that exit has no effect and the loop runs on. Both cases come down to the same rule: a quit belongs to the innermost RunUserInterface call, from the moment that call has its loop until it returns.

The smallest remedy for nesting would be to save g_mainLoop in a local variable and restore it after exec. That would repair the first case, but the quit from the hook would still need a flag and a code per call. I prefer one small object per call, InterfaceLoop, which holds the QEventLoop, a pointer to the call around it, and its own quit state. Its constructor makes it the innermost call and its destructor gives that place back to m_outer. A vector of loop pointers would also work, but CloseCVIRTE resets the pointer, and popping from a vector that has been cleared in the meantime would need an extra check.

With the new code the first example gives 3 from the inner call, after which g_innermostLoop points to the outer object again. QuitUserInterface(5) then calls quit on that object, and the outer call returns 5 when control is back in its loop. In the hook example, quit(7) sets m_quit and m_code, and run returns 7 without entering exec. Once exec is running, exit does the work as before, so a quit from a callback still takes effect only when control returns to the loop.

Some orders of calls deserve attention. If a callback quits the outer call and then starts an inner one, the inner loop still runs, and the outer loop ends after that with its own code, because the exit flag is stored in the outer QEventLoop. If QuitUserInterface is called twice before control returns to the loop, both calls go to the same innermost loop and the later code wins, as it does today. Ending several levels at once with one call is not part of this: each level needs its own quit.

CloseCVIRTE still resets the pointer before it destroys the application. If that happens inside a callback, the destructors set the pointer back to outer objects that are still alive on the stack, and to nullptr when the outermost call returns. I keep the line that clears g_quitRequested after the loop, since a quit after such a close still takes the else branch. A quit without a running loop still waits for the next RunUserInterface. The QPointer include goes, because g_mainLoop is its only use.

A test should start an outer call, run an inner one from a zero timer, and check that the inner returns 3 and the outer then returns 5. Another should set a loop start hook that quits with 7 and expect 7 from RunUserInterface, then take the hook away again. The existing check in the event tests that RunUserInterface returns 5 should hold unchanged. The hook also runs for inner loops, as it does today, so what the window start does in it probably deserves a look if a program nests calls while taking a screenshot.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,11 +23,42 @@
 std::vector<char *> g_argv;
 std::vector<std::string> g_argStorage;
 std::unique_ptr<QCoreApplication> g_app; // a QApplication unless started for the console
-QPointer<QEventLoop> g_mainLoop;
+class InterfaceLoop;
+InterfaceLoop *g_innermostLoop = nullptr; // the RunUserInterface call a quit ends
 bool g_quitRequested = false;
 rt::LoopStart g_loopStart = nullptr;
 int g_quitCode = 0;
 double g_wakeDeadline = 0; // Timer() value by which ProcessSystemEvents returns
+
+// One RunUserInterface call. The calls nest when a callback runs a loop of
+// its own; when a call ends, the one around it is the innermost again.
+class InterfaceLoop {
+public:
+    InterfaceLoop() : m_outer(g_innermostLoop) { g_innermostLoop = this; }
+    ~InterfaceLoop() { g_innermostLoop = m_outer; }
+    InterfaceLoop(const InterfaceLoop &) = delete;
+    InterfaceLoop &operator=(const InterfaceLoop &) = delete;
+
+    int run(rt::LoopStart start) {
+        if (start)
+            start(m_loop);
+        // exec() forgets an exit() made before it, so a quit by `start` is
+        // looked at here.
+        return m_quit ? m_code : m_loop.exec();
+    }
+
+    void quit(int code) {
+        m_quit = true;
+        m_code = code;
+        m_loop.exit(code); // takes effect when control is back in the loop
+    }
+
+private:
+    QEventLoop m_loop;
+    InterfaceLoop *m_outer;
+    bool m_quit = false;
+    int m_code = 0;
+};
 
 QElapsedTimer &monotonicClock() {
     static QElapsedTimer timer;
@@ -82,7 +112,7 @@
 }
 
 void CloseCVIRTE(void) {
-    g_mainLoop = nullptr;
+    g_innermostLoop = nullptr;
     g_app.reset();
 }
 
@@ -91,20 +121,16 @@
         g_quitRequested = false;
         return g_quitCode;
     }
-    QEventLoop loop;
-    g_mainLoop = &loop;
-    if (g_loopStart)
-        g_loopStart(loop);
-    const int code = loop.exec();
-    g_mainLoop = nullptr;
+    InterfaceLoop loop;
+    const int code = loop.run(g_loopStart);
     g_quitRequested = false;
     return code;
 }
 
 int QuitUserInterface(int returnCode) {
     g_quitCode = returnCode;
-    if (g_mainLoop)
-        g_mainLoop->exit(returnCode); // takes effect when control is back in the loop
+    if (g_innermostLoop)
+        g_innermostLoop->quit(returnCode); // the calls around it go on
     else
         g_quitRequested = true;
     return 0;
